When a split row is replayed in memory, every part is written out as a commit as soon as it is staged. If a later bucket then fails to apply, or the parts do not add up to the original commit, the split is declined. The commits of its earlier parts stay behind in the object store, although no history will ever use them.

A split that is declined while its parts are being made or checked should not write any of its part commits. Splits that succeed must still give the same commits, in the same order, with the same trees, messages, subjects and log.

The commit callback that `run` hands to `SplitParts::make` does two jobs at once. It turns the index into a tree with `write-tree`, and in the same call it fills a `CommitObject` and passes it to `write`. The hash that `write` returns goes into `lastCommit`, which becomes the parent of the next part. So by the time `make` looks at the second bucket, the first part has already been handed over for storage.

That order is a problem because `make` can still fail after the first part. By its contract it throws an `EngineError` when a bucket does not apply, when a message cannot be written, or when the parts do not add up to the source. The callback itself throws when `write-tree` fails or when a part leaves the tree unchanged. In each of these cases the `catch` at the end turns the error into a decline, but nothing takes back the commits already passed to `write`. In an in-memory Apply, commits go to the repository's own object store, so they would remain there as unreachable objects.

The callback does not need the commit hash while the parts are being made. It returns `lastTree`, not `lastCommit`, and `SplitParts::Commit` explicitly accepts either a commit or a tree as the name that `git diff` reads. The hash is used only as the next part's parent and in the `InMemorySplit::Part` result. Both uses can wait until `make` has returned, and that makes it possible to separate staging from storing.

I therefore introduce a small class, `PendingParts`, in the anonymous namespace. Its `stage` method keeps the first half of the old callback: it runs `write-tree`, refuses a part that changes nothing, fills the object apart from its parent, and returns the tree. Its `store` method does the second half, setting each parent, calling `write` and collecting the result entries. `run` calls `store` on the line after `make`, so `store` is reached only when `make` has returned normally.

Take a split with two buckets over parent commit P with tree T0, where the first bucket gives tree T1 and the second does not apply. Under the present lines the callback calls `write` with tree T1 and parent P, gets back a hash C1, and appends it to `result.parts`. Then `make` throws and the split is declined, with C1 already handed over. Under the new lines `stage` appends the object for T1 to `m_objects` and returns T1. When `make` throws, `pending` goes out of scope and `write` has not been called for any part.

Now let both buckets apply, with trees T1 and T2. Today `write` sees T1 on P and returns C1, then sees T2 on C1 and returns C2. With the new lines `make` finishes first, and `store` then issues the same two calls in the same order, because `parent` starts at `input.parent` and takes each returned hash in turn. The tree, author, committer, encoding and message of each object come from the same sources as before. The entries in `result.parts` are therefore the same, while `result.log` and `result.subjects` still come straight from `make`.

One alternative is to keep writing eagerly and delete the commits on failure. That would need a way to remove objects from the store, and `write` offers none, since it only stores an object and returns its hash. Another is to run `make` twice, first as a trial and then for real, but that would repeat the git calls for every part and would need the index loaded again in between. Holding a few `CommitObject` values in memory costs far less than either.

I also considered leaving everything as lambdas in `run` and adding a list of objects beside `lastCommit` and `lastTree`. It would work, but `run` would then carry more mutable state shared through captures. With a class, the last tree and the pending objects belong to the code that uses them, and the rule about when commits are written can be documented in one place.

The call to `store` has to stay inside the `try` block. Today an `EngineError` thrown by `write` surfaces through `make` and becomes a decline, and that conversion should survive the move. If `write` itself fails partway through the chain, the parts before it have been written; only the caller's function could prevent that. The task concerns failures while the parts are being made or checked, and those now all happen before the first call to `write`.

The commit built from `input.picked` is a separate case. It is stored with `hash-object -w` before the parts are made, because the split is read from that commit and git has to find it. It therefore remains even when the split is declined later. I leave that as it is and say so in the comment there, so that nobody takes the new guarantee to cover that object too. The trees that `write-tree` produces also remain, since `make` needs them for its comparisons.

`PendingParts` holds references to `input` and to the `run` function, which is safe because both outlive the local `pending` object. `store` is `const` and copies each object in its loop, so setting `parents` does not touch the pending list. The author is taken by value and moved into the member, which is why `<utility>` is included. The comment at the top says that the callback writes each part, which would no longer be true, so it has to describe the two steps instead.

A test should pass a recording `write` that returns a distinct hash for each call. With a plan whose second bucket cannot apply, it should expect `Declined` and an empty recording; under the present lines that recording holds the first part. With a plan that applies, it should check that the first recorded object has `input.parent` as its parent, that each later object has the hash returned just before it, and that `result.parts` lists the same hashes and trees in that order.

@@ -2,8 +2,9 @@
  * Replays one split row without a working tree, using the private index of the replay. `obstacle`
  * finds edit rows that still need git's path. `run` first makes sure the stopped commit exists,
  * then reads it through SplitParts and loads the parent tree into the index. It then lets
- * SplitParts::make stage each part, and the commit callback writes each part as a commit object on
- * top of the previous one. Any EngineError along the way becomes Declined.
+ * SplitParts::make stage each part while PendingParts keeps the commit objects in memory. Only when
+ * make has accepted the whole split are they written, each on top of the previous one. Any
+ * EngineError along the way becomes Declined.
  */
 #include "InMemorySplit.h"
 
@@ -12,6 +13,8 @@
 #include "InMemoryReplay.h"
 #include "PreviewGit.h"
 #include "SplitParts.h"
+
+#include <utility>
 
 namespace {
 // Used only on the output of hash-object and write-tree, which is a single hash line.
@@ -31,6 +34,55 @@
     return CommitObject::normalisedAuthor(name + " <" + email + "> " +
                                           source.authorDate.toLatin1());
 }
+
+// The parts of one split between staging and storing. SplitParts compares trees, so no part needs
+// its commit's hash until all of them are checked, and a split that fails before then has written
+// no part commit.
+class PendingParts {
+public:
+    PendingParts(const InMemorySplit::Input& input, const SplitParts::Run& run, QByteArray author)
+        : m_input(input), m_run(run), m_author(std::move(author)), m_lastTree(input.parentTree) {}
+
+    // Takes what the index holds as the next part; returns its tree. Throws EngineError when
+    // `git commit` would not make the part.
+    QString stage(const SplitParts::Part& part) {
+        const GitRunner::RawResult written = m_run({QStringLiteral("write-tree")}, {});
+        const QString tree = trimmedOutput(written);
+        // git commit refuses a part that changes nothing.
+        if (written.exitCode != 0 || tree == m_lastTree)
+            throw EngineError::gitFailed(part.label + QStringLiteral(" commit failed"));
+        CommitObject object;
+        object.tree = tree;
+        object.author = m_author;
+        object.committer = m_input.committer;
+        object.encoding = m_input.encoding;
+        object.message = part.message;
+        m_objects.append(object);
+        m_lastTree = tree;
+        return tree;
+    }
+
+    // Writes the staged parts as a chain: the first part's parent is `input.parent`, and each
+    // later part's parent is the part written before it.
+    QList<InMemorySplit::Part>
+    store(const std::function<QString(const CommitObject&)>& write) const {
+        QList<InMemorySplit::Part> parts;
+        QString parent = m_input.parent;
+        for (CommitObject object : m_objects) {
+            object.parents = {parent};
+            parent = write(object);
+            parts.append({parent, object.tree, object.storedMessage()});
+        }
+        return parts;
+    }
+
+private:
+    const InMemorySplit::Input& m_input;
+    const SplitParts::Run& m_run;
+    QByteArray m_author;
+    QString m_lastTree;
+    QList<CommitObject> m_objects; // in order, still without parents
+};
 } // namespace
 
 bool InMemorySplit::splits(const PlanItem& row) {
@@ -71,7 +123,8 @@
         // The commit git stops at must exist for the split to read it as git's path does.
         QString stopped = input.row;
         // With `picked`, the pick's bytes are stored with hash-object -w, and the split reads that
-        // new commit. Without it, the row's own commit is where git stops.
+        // new commit. Without it, the row's own commit is where git stops. Unlike the parts, the
+        // pick is stored even when the split declines later, because git has to read it here.
         if (input.picked) {
             const GitRunner::RawResult stored =
                 run({QStringLiteral("hash-object"), QStringLiteral("-w"), QStringLiteral("-t"),
@@ -90,32 +143,17 @@
         if (run({QStringLiteral("read-tree"), input.parentTree}, {}).exitCode != 0)
             throw declined();
 
-        // The parts form a chain. The first part's parent is `input.parent`, and each later part's
-        // parent is the part written before it.
-        QString lastCommit = input.parent;
-        QString lastTree = input.parentTree;
+        PendingParts pending(input, run, *author);
         // SplitParts::make calls this once for each part, in order. It gets back the tree just
-        // committed.
+        // staged.
         const SplitParts::Commit commit = [&](const SplitParts::Part& part) {
-            const GitRunner::RawResult tree = run({QStringLiteral("write-tree")}, {});
-            // git commit refuses a part that changes nothing.
-            if (tree.exitCode != 0 || trimmedOutput(tree) == lastTree)
-                throw EngineError::gitFailed(part.label + QStringLiteral(" commit failed"));
-            CommitObject object;
-            object.tree = trimmedOutput(tree);
-            object.parents = {lastCommit};
-            object.author = *author;
-            object.committer = input.committer;
-            object.encoding = input.encoding;
-            object.message = part.message;
-            lastCommit = write(object);
-            lastTree = object.tree;
-            result.parts.append({lastCommit, lastTree, object.storedMessage()});
-            return lastTree;
+            return pending.stage(part);
         };
         result.log = SplitParts::make(run, source, input.parentTree, input.plan, input.subject,
                                       CommitEncoding(QString::fromLatin1(input.encoding)), commit,
                                       &result.subjects);
+        // The parts add up to the source, so their commits are wanted.
+        result.parts = pending.store(write);
     } catch (const EngineError&) {
         throw declined();
     }
